Simplify paste and the last step of copy-marked without changing what either produces. Paste chooses between the voice's and the copy buffer's format in several separate expressions, keeps each mode's undo label and progress title in two parallel lists, and works out the last pasted frame repeatedly. Copy-marked and paste also both set the result's format, length and markers field by field, although the class already has a shared way to do that. These rules should each be stated once, so that a later change cannot update one copy and miss another. Results, markers, formats and texts must stay the same.

Paste handles cover, insert and mix in one function, and the same few decisions are written out several times in it. The test on `empty` selects `channels`, then `bits`, and then appears again in the closing lambda as `if (empty) SampleRate = buffer.SampleRate`. These are three parts of one decision: an empty voice takes the copy buffer's format, and any other voice keeps its own. Someone who changes that rule has to find all three places, and the third is far from the other two.

The class already has the means to state this once. `Format()` returns a `KVoiceFormat` with channels, bits and sample rate, so a single conditional between `buffer.Format()` and `Format()` covers the whole decision. For a voice that has frames, the closing step then assigns `SampleRate` its own value, which changes nothing. I prefer a copied value to a reference to whichever voice supplies the format, because the closing step writes to this voice's record and a copy taken beforehand cannot be affected by that.

The second repetition is in setting the record. `CopyMarked` assigns `Channels`, `BitsPerSample` and `SampleRate` on `buffer` and then calls `MarkWhole(count)`. `SetResultFormat` in the class header does exactly those four things in that order, so one call replaces them. It is a protected member, but `buffer` is a `KPcmEdit` and the call is made inside a `KPcmEdit` member function, so access is allowed.

Paste's closing lambda can use `SetResultFormat` as well, with one extra step. `MarkWhole` is documented to mark the whole voice and to put `FLG` and `ZiStart` at the start, or to set everything to 0 for an empty voice. The result here always has at least one frame, since an empty copy buffer is turned away with a message first, so `FLG` and `ZiStart` become 1 as they do today. The markers differ, because paste marks from `F` to `F + L - 1` and not the whole voice. `MKL` and `MKR` therefore have to be assigned after the shared call, as its own marks would otherwise overwrite them.

The expression `F + L - 1` appears twice in the formula for `N` and once more for `MKR`. I give it the name `last`. Cover then has `last` frames, mix has the larger of `E` and `last`, and insert still has `E + L`. In insert mode the fill copies `F` voice frames before the pasted ones, so the marked range starts one frame before the pasted material. That is how the markers are set today, and I keep it, because this work should not change any result.

The undo labels and progress titles are two arrays with the same index, so each mode's pair is split across two long lines. A small table with one row per mode keeps each label beside its title. The table still depends on the order of `PasteMode`, and its comment says so. The enum is private, so a table at file scope cannot name its type, but indexing with `int(mode)` inside the member function works as it does now. The lookup must come after an empty voice has been switched to cover, so that this case keeps the cover texts.

The fill is harder to read than it needs to be, because the loop that adds frames sits inside a branch inside a lambda. Moving that loop into a file-local function leaves the lambda with three steps: the voice's frames before the paste, the pasted frames, and the rest of the voice. The order inside the loop stays as it is: take the voice's frame, add the copy's frame, store with clipping, put the result. The remark about silence past the voice's `END` moves along with it, since it explains why the loop needs no bounds check.

The last step's guard, `mode != PasteMode::Cover`, is redundant. By cover the fill has written `F - 1` and then `L` frames, and `N` is `F + L - 1`, so `N - out.Done()` is 0. `KFrameWriter::Copy` loops only while its count is above 0, whether or not the reader converts, so the call does nothing. The guard can go, provided the comment above the function explains why cover has no remainder.

Take a voice of 10 frames with `FLG` at 4 and a copy buffer of 3 frames. Today cover gives `N` = 6, insert 13 and mix 10, with `MKL` 4 and `MKR` 6 in each mode. With the new lines `last` is 6 and the three lengths are the same. The final copy takes 0 frames by cover, 6 by insert and 4 by mix. For an empty voice and a 5-frame stereo 16-bit buffer, `F` is 1 and `N` is 5 both before and after, and the voice takes all three format fields from the buffer.

Tests should pin down these lengths and markers for each mode, plus the empty voice asked for insert or mix, which must get the cover title and the buffer's sample rate. Pasting into a voice whose sample rate differs from the buffer's should leave the voice's rate alone. A mix that runs past `END` is also worth checking, because it covers both the silence and the larger length. The paste entry points and their return values do not change, so the window commands need no attention.

@@ -7,6 +7,32 @@
 
 #include "resources/StringTable.h"
 #include "voice/EditFrames.h"
+
+namespace {
+
+// What each paste mode shows, in the order of PasteMode.
+struct KPasteTexts {
+  const char* Label;  // of its undo snapshot
+  const char* Title;  // of its progress
+};
+constexpr KPasteTexts kPasteTexts[] = {
+    {"Undo : Paste by cover", "Paste by cover mode"},
+    {"Undo : Paste by insert", "Paste by insert mode"},
+    {"Undo : Paste by mix", "Paste by mix mode"},
+};
+
+// Puts the next `count` frames of `voice` with those of `copy` added. Past
+// the voice's END its reader gives silence, which adds nothing.
+void PutSums(KFrameWriter& out, KFrameReader& voice, KFrameReader& copy, int64_t count) {
+  for (; count > 0; --count) {
+    KPcmCell sum = voice.Next();
+    sum.Add(copy.Next());
+    sum.Store();
+    out.Put(sum);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<KFrameReader> KPcmEdit::OpenReader(const KPcmIO& voice, const KPcmCell& target) {
   auto reader = std::make_unique<KFrameReader>(voice, target);
@@ -28,10 +54,7 @@
                                                [&](KFrameWriter& out) { out.Copy(*voice, count); });
   if (!store) return false;
   buffer.TakeStore(std::move(store));
-  buffer.Channels = Channels;
-  buffer.BitsPerSample = BitsPerSample;
-  buffer.SampleRate = SampleRate;
-  buffer.MarkWhole(count);
+  buffer.SetResultFormat(Channels, BitsPerSample, SampleRate, count);
   return true;
 }
 
@@ -41,7 +64,8 @@
 
 // The three modes build voice frames 1..F (insert) or 1..F - 1 (cover, mix),
 // then the copy buffer's frames (mix: added to the voice's frames there),
-// then what follows of the voice (insert, mix).
+// then what follows of the voice up to N frames in all (by cover none: its
+// result ends with the pasted frames).
 bool KPcmEdit::Paste(PasteMode mode) {
   KPcmEdit& buffer = Peer(bank::kCopyBuffer);
   if (buffer.END == 0) {
@@ -51,39 +75,29 @@
   // An empty voice takes the copy buffer's format and is pasted by cover at 1.
   const bool empty = END == 0;
   if (empty) mode = PasteMode::Cover;
-  const int32_t channels = empty ? buffer.Channels : Channels;
-  const int32_t bits = empty ? buffer.BitsPerSample : BitsPerSample;
+  const KVoiceFormat format = empty ? buffer.Format() : Format();
   const int64_t E = END, F = empty ? 1 : FLG, L = buffer.END;
-  const int64_t N = mode == PasteMode::Insert ? E + L : mode == PasteMode::Cover ? F + L - 1 : std::max(E, F + L - 1);
+  const int64_t last = F + L - 1;
+  const int64_t N = mode == PasteMode::Insert ? E + L : mode == PasteMode::Cover ? last : std::max(E, last);
 
-  static const char* const kLabels[] = {"Undo : Paste by cover", "Undo : Paste by insert", "Undo : Paste by mix"};
-  static const char* const kTitles[] = {"Paste by cover mode", "Paste by insert mode", "Paste by mix mode"};
-  const KPcmCell cell(channels, bits / 8);
+  const KPasteTexts& texts = kPasteTexts[int(mode)];
+  const KPcmCell cell(format.Channels, format.BitsPerSample / 8);
   std::unique_ptr<KFrameReader> voice = OpenReader(*this, cell);
   std::unique_ptr<KFrameReader> copy = voice ? OpenReader(buffer, cell) : nullptr;
   if (!copy) return false;
   auto fill = [&](KFrameWriter& out) {
     out.Copy(*voice, mode == PasteMode::Insert ? F : F - 1);
     if (mode == PasteMode::Mix) {
-      for (int64_t k = 0; k < L; ++k) {
-        // Past the voice's END its reader gives silence, which adds nothing.
-        KPcmCell sum = voice->Next();
-        sum.Add(copy->Next());
-        sum.Store();
-        out.Put(sum);
-      }
+      PutSums(out, *voice, *copy, L);
     } else {
       out.Copy(*copy, L);
     }
-    if (mode != PasteMode::Cover) out.Copy(*voice, N - out.Done());
+    out.Copy(*voice, N - out.Done());
   };
-  return Rebuild({N, cell.FrameBytes, "the paste", kLabels[int(mode)], kTitles[int(mode)]}, fill, [&] {
-    Channels = channels;
-    BitsPerSample = bits;
-    if (empty) SampleRate = buffer.SampleRate;
-    END = int32_t(N);
+  return Rebuild({N, cell.FrameBytes, "the paste", texts.Label, texts.Title}, fill, [&] {
+    SetResultFormat(format.Channels, format.BitsPerSample, format.SampleRate, int32_t(N));
+    // Only L frames from F on stay marked, not the whole voice.
     MKL = int32_t(F);
-    MKR = int32_t(F + L - 1);
-    FLG = ZiStart = 1;
+    MKR = int32_t(last);
   });
 }
